The simulator's pseudo-terminal gets whatever slave path the system hands out, so the editor's COM port setting may have to be changed after each start of the simulator. I want to give the port a fixed name: when the environment variable SIM_PTY_LINK holds a path, a symbolic link there should lead to the slave until the line is hung up. A link left by a killed run should be replaced, but other files must stay untouched. If the link cannot be made, construction should fail with the reason. Without the variable, nothing changes.

The constructor of CPtyLine ends once the line has raw settings, and the only name the editor can then use is the slave path that SlavePath() returns. The system picks that path from whatever is free at the moment, so one start may give /dev/pts/4 and the next /dev/pts/7. The editor treats the path as its COM port, and a saved port setting therefore goes stale for no reason that has to do with the simulation.

The slave's own name cannot be chosen, so the stable name has to be a second one that leads to it. A symbolic link does this, because opening the link opens the slave itself and the editor needs to know nothing about it. SlavePath() keeps returning the real device path, since other code may print it or open it.

The request has to come from somewhere, and a constructor parameter would change the class's interface and its callers. An environment variable keeps the whole feature inside this file and leaves the existing construction valid. I read it through one small helper, LinkPath(), which treats an unset variable and an empty one alike: no link is wanted. In that case MakeLink() returns true at once and RemoveLink() does nothing, so a run without the variable behaves as it does today.

The link has to appear after the tcsetattr call, not before it. An editor that watches for the fixed name could open it the moment it exists, and it should find the line already raw. For the same reason the link is the last thing the constructor does.

A simulator that is killed outright never reaches Hangup(), so its link stays behind, and symlink() fails with EEXIST on an existing name. MakeLink() therefore removes an old link first, but only one whose target lies in the same directory as the new slave. Take SIM_PTY_LINK=/tmp/editor-port, a leftover link to /dev/pts/4 and a new slave /dev/pts/7. The first nine characters, /dev/pts/, agree, so the old link goes and the new one leads to /dev/pts/7. Under the present code the variable has no effect, and /tmp/editor-port would still lead to /dev/pts/4.

If /tmp/editor-port is a regular file instead, readlink() fails, LinkTarget() returns an empty string and the comparison does not match. The file stays, symlink() fails, and the constructor throws. I prefer an exception to silently going on, because someone who sets the variable relies on that name and would otherwise look for the fault in the editor. The type is std::runtime_error, the one that construction already uses for a missing pseudo-terminal, and the text names the variable, both paths and the system's reason. The reason is copied before Hangup() runs, since its system calls may overwrite errno. Calling Hangup() there is necessary because no destructor runs for an object whose constructor throws, and the master would otherwise stay open.

Hangup() is where the link has to go, as it already closes the master and sets m_master to -1. The simulation loop calls it, and the destructor probably does as well, so a second call must be harmless. The m_master >= 0 test already guards the close, and I put the removal under the same test. The removal comes before the close: once the master is closed, the system may give the same slave path to another process, and a matching target would no longer prove that the link is ours.

Two simulators may also be started with the same variable. The later one takes the name over, because the earlier link has a target in the same directory. When the earlier one hangs up, RemoveLink() compares the link's target with its own slave path, finds a different one and leaves the link alone. The buffer of 128 bytes in LinkTarget() can cut a longer target short, but the two uses only compare it with a slave path or with that path's directory, so a long foreign target is not mistaken for our slave.

A test should set the variable to a name in a temporary directory and check that the link's target equals SlavePath(), then that the link is gone after Hangup(). Further cases are a leftover link to another slave, which is replaced, and a regular file, which survives while the constructor throws. A last case should redirect the link to a different target before Hangup() and check that it remains. Without the variable, the same directory should stay empty.

@@ -2,7 +2,9 @@
 
 // std
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 // POSIX
 #include <cerrno>
@@ -17,6 +19,39 @@
 // A pseudo-terminal reports no opening of its slave; while it is closed the master signals a
 // hang-up continuously, so its end is looked for at this pace.
 constexpr int kReopenPollMs = 20;
+
+// The environment variable with the path of a symbolic link to keep on the slave, so that the
+// editor's port has the same name in every run.
+constexpr const char* kLinkVariable = "SIM_PTY_LINK";
+
+// The path asked for, or null when no link is wanted.
+const char* LinkPath() {
+    const char* path = getenv(kLinkVariable);
+    return path && *path ? path : nullptr;
+}
+
+// What the symbolic link at `path` points to; empty when there is no such link.
+std::string LinkTarget(const char* path) {
+    char target[128];
+    const ssize_t n = readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Links the path asked for to the slave; false, with errno set, when that fails. A link to
+// another slave is left from a killed run and gives way; anything else there is kept.
+bool MakeLink(const std::string& slave) {
+    const char* path = LinkPath();
+    if (!path) return true;
+    const size_t dir = slave.rfind('/') + 1;
+    if (LinkTarget(path).compare(0, dir, slave, 0, dir) == 0) unlink(path);
+    return symlink(slave.c_str(), path) == 0;
+}
+
+// Removes the link unless another simulator has taken it over since.
+void RemoveLink(const std::string& slave) {
+    const char* path = LinkPath();
+    if (path && LinkTarget(path) == slave) unlink(path);
+}
 
 } // namespace
 
@@ -36,6 +71,13 @@
     if (tcgetattr(m_master, &tio) == 0) {
         cfmakeraw(&tio);
         tcsetattr(m_master, TCSANOW, &tio);
+    }
+    // Last, so that an editor waiting for the link finds the line ready.
+    if (!MakeLink(m_slavePath)) {
+        const std::string reason = std::strerror(errno);
+        Hangup();
+        throw std::runtime_error(std::string(kLinkVariable) + ": cannot link " + LinkPath() +
+                                 " to " + m_slavePath + ": " + reason);
     }
 }
 
@@ -79,6 +121,10 @@
 }
 
 void CPtyLine::Hangup() {
-    if (m_master >= 0) close(m_master);
+    if (m_master >= 0) {
+        // Before the close: after it the system may give the same slave path to another line.
+        RemoveLink(m_slavePath);
+        close(m_master);
+    }
     m_master = -1;
 }
